The third-order section's coefficients are never compared with an independently derived result. The glide-length test takes its targets from a second section of the same class, so a mistake in the third-order transform would appear on both sides and pass. No test asks whether a steady tone comes out at the level the analog transfer function prescribes. Please check the third-order coefficients against a transform worked out by hand at several sample rates. Please also check the steady tone gain of all three section classes against the analog response, for the gliding ones both before and after a glide.

The weak point is in the third-order half of the glide-length test. There `reference` and `section` are both `Probe3y` objects, and the comment says outright that a second section given B directly supplies the exact targets, because no hand-written third-order transform exists. The test therefore proves that the glide lands where the class itself wants to land, and on which sample. It cannot prove that this landing point is the right filter.

The first-order side is better off. `firstOrderTargets` writes out the division by `a0` with K = 2 fs, so a first-order section is held to arithmetic that does not come from the section. The third-order section deserves the same treatment, since its transform has many more terms and signs to get wrong. One flipped sign in it would give every `Probe3y` the same wrong coefficients.

Take a concrete failure. Suppose the third-order transform swapped two of its seven coefficients. Under the present lines, `reference.current()` holds the swapped set, `section` glides to the same swapped set, and `samplesToReach` still returns `length`. With an independent expectation, the comparison fails at the two swapped positions and names their indices, provided the two values differ by more than the tolerance.

The hand-written form follows from substituting s = K (1 - 1/z) / (1 + 1/z) into a cubic and multiplying by (1 + 1/z)^3. The four terms c0, c1 K, c2 K^2 and c3 K^3 then carry fixed integer weights. A polynomial that is just the constant 1 must expand to 1, 3, 3, 1, and a pure cubic term must expand to its value times 1, -3, 3, -1. Those two cases are easy to confirm by eye, which is the point of writing the transform this way.

The numerator and the denominator go through the same expansion, so one local lambda serves both. The result is divided by the denominator's leading coefficient and returned as a1 a2 a3 b0 b1 b2 b3. `ModSZBase3y` keeps its coefficients in that order and subtracts the a terms in its recursion, so the signs need no adjustment and the vector can be compared position by position with what the probe returns.

I do not replace `reference` in the glide-length test with the hand-written vector. `samplesToReach` compares doubles with `==`, and my expression may group its sums and products differently from the section's own, which could change the last bits. The landing check has to stay exact, so the second section stays as its target. What changes is that the second section must first agree with the hand-written transform, and the comment has to say so.

For that agreement I use an absolute tolerance of 1e-12. The normalised feedback coefficients of a stable third-order filter are below 3 in magnitude, so double rounding should sit orders of magnitude under that bound, while a wrong sign or a wrong K would be far above it. The comparison also checks that the two vectors have the same size before it indexes them, and it reports the index of the coefficient that is off.

Matching coefficients is still a check of algebra against algebra. The property that matters to a user of these filters is the gain of a tone. `ToneMeasure.h` is already included and offers `toneAmplitude` and `analogMagnitude`, so the measurement needs no new machinery apart from a helper that drives a section with a cosine and keeps the output once it has settled.

The bilinear transform does not keep frequencies in place, so the expected gain has to be read at the warped frequency. Because K is twice the rate, a digital tone at f corresponds to rate * tan(pi f / rate) / pi in analog hertz. Comparing at f itself would fail for a correct filter, and widening the tolerance to hide that would make the test useless at high frequencies.

`lowpassDen` and `lowpassNum` at 44100 Hz show the size of the effect. A tone with 1000 cycles in 4800 samples is 9187.5 Hz, and the transform maps it to about 10771 Hz on the analog side. The analog gain there is about 0.01477, whereas at 9187.5 Hz it would be about 0.01732. The present lines measure neither value; the new check expects the first one to within 1e-6. At zero cycles the same filter must give a gain of 1.

Tones with a whole number of cycles per window let `toneAmplitude` work as a single DFT bin without leakage. I drive the section with a cosine, because at zero cycles a sine would be silent while a cosine becomes a constant 1, so the DC gain is covered by the same loop. `toneAmplitude` already scales that bin differently. I leave out half the sample rate, since the warped frequency goes to infinity there.

Settling time needs care, because leftover transients would look like a gain error. The slowest pole among the test sets decays in about 4 ms, and a glide at 96 kHz takes 4096 samples. Discarding 19200 samples leaves about 38 time constants after such a glide, which puts the remainder far below the tolerance. The gliding sections round their output to float, and that relative error of roughly 6e-8 also stays well inside 1e-6.

For the gliding sections I measure one set first, then hand over the other set, call `prepareRamp` and measure again on the same object. The first measurement covers coefficients that take effect at once. The second covers coefficients reached by a glide with real signal history behind them, which is how a parameter change reaches a section during playback. `SZBase1s` has no glide, so it only needs its two transfer functions measured directly.

The coefficient check runs at 32000, 44100, 96000 and 192000 Hz for both third-order sets, so a mistake in how K enters shows up across a wide range. The tone checks use 44100 and 96000 Hz. The new calls need `std::cos` and `std::tan`, so I include `<cmath>` directly instead of relying on another header for it. The opening comment also has to mention both kinds of check, and the exact landing check in the glide-length test stays as strict as it is now.

@@ -4,7 +4,9 @@
  * and glide linearly to them after prepareRamp, over a sample count set by the rate. Probe
  * subclasses read the coefficients in use, and hand-written recursions check outputs bit for bit,
  * including the 1e-20 flush, full-precision history and float-rounded output for the gliding
- * sections. The tests call setSampleRate, then setAnalogCoefficients, then prepareRamp at a block
+ * sections. Transforms written out by hand check the coefficients of both orders, and steady tones
+ * check the gain against the analog response at the frequency the bilinear transform maps them to.
+ * The tests call setSampleRate, then setAnalogCoefficients, then prepareRamp at a block
  * start, and then process samples; each processed sample advances a glide one step.
  */
 #include "ModSZBase1y.h"
@@ -12,6 +14,7 @@
 #include "SZBase1s.h"
 #include "ToneMeasure.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -47,6 +50,26 @@
     // a0 = 1 + 88.2 = 89.2, a1 = (1 - 88.2) / 89.2 ≈ -0.9776.
     const double a0 = den[0] + k * den[1];
     return { (den[0] - k * den[1]) / a0, (num[0] + k * num[1]) / a0, (num[0] - k * num[1]) / a0 };
+}
+
+// Third-order transform written out by hand, again with K = 2 fs: s = K (1 - 1/z) / (1 + 1/z) goes
+// into both polynomials, and multiplying by (1 + 1/z)^3 leaves plain powers of 1/z. The result is
+// in the order a1 a2 a3 b0 b1 b2 b3.
+std::vector<double> thirdOrderTargets (const double* den, const double* num, double rate)
+{
+    const double k = 2.0 * rate;
+    // The terms c0, c1 K, c2 K^2 and c3 K^3 are weighted by the expansions of (1 + 1/z)^3,
+    // (1 - 1/z) (1 + 1/z)^2, (1 - 1/z)^2 (1 + 1/z) and (1 - 1/z)^3.
+    const auto expand = [k] (const double* c) -> std::vector<double> {
+        const double t0 = c[0], t1 = c[1] * k, t2 = c[2] * k * k, t3 = c[3] * k * k * k;
+        return { t0 + t1 + t2 + t3,
+                 3.0 * t0 + t1 - t2 - 3.0 * t3,
+                 3.0 * t0 - t1 - t2 + 3.0 * t3,
+                 t0 - t1 + t2 - t3 };
+    };
+    const auto a = expand (den);
+    const auto b = expand (num);
+    return { a[1] / a[0], a[2] / a[0], a[3] / a[0], b[0] / a[0], b[1] / a[0], b[2] / a[0], b[3] / a[0] };
 }
 
 const double lowpassDen[2] = { 1.0, 1.0e-3 };
@@ -78,6 +101,49 @@
             return n;
     }
     return -1;
+}
+
+// Compares whole coefficient sets where the last bits may differ.
+void expectCoefficientsNear (const std::vector<double>& got, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR (got[i], expected[i], tolerance) << "coefficient " << i;
+}
+
+const double pi = 3.14159265358979323846;
+
+// Tones hold a whole number of cycles in this many samples, as toneAmplitude requires.
+const int toneWindow = 4800;
+// The slowest pole of the test sets decays with a time constant of about 4 ms. Even after a
+// 4096-sample glide at 96 kHz, about 38 of those time constants remain before measuring starts.
+const int settleSamples = 19200;
+
+// Gain of the section for a steady cosine; 0 cycles is a constant 1 and gives the gain at DC.
+double steadyStateGain (SZBase& section, int cycles)
+{
+    const double cyclesPerSample = (double) cycles / (double) toneWindow;
+    std::vector<double> output;
+    for (int n = 0; n < settleSamples + toneWindow; ++n)
+    {
+        double s = std::cos (2.0 * pi * cyclesPerSample * (double) (n % toneWindow));
+        section.processMono (&s);
+        if (n >= settleSamples)
+            output.push_back (s);
+    }
+    return toneAmplitude (output, cyclesPerSample);
+}
+
+// The bilinear transform gives the digital frequency f the analog response at K tan (pi f / fs)
+// radians per second, which is fs tan (pi f / fs) / pi in Hz.
+void expectAnalogResponse (SZBase& section, const double* den, const double* num, int order, double rate)
+{
+    for (int cycles : { 0, 10, 100, 1000, 2000 })
+    {
+        const double analogHz = rate * std::tan (pi * (double) cycles / (double) toneWindow) / pi;
+        EXPECT_NEAR (steadyStateGain (section, cycles), analogMagnitude (den, num, order, analogHz), 1e-6)
+            << cycles << " cycles per window at " << rate << " Hz";
+    }
 }
 } // namespace
 
@@ -171,6 +237,19 @@
     }
 }
 
+TEST (SZBase1s, SteadyToneGainMatchesTheAnalogResponse)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        SZBase1s section;
+        section.setSampleRate (rate);
+        section.setAnalogCoefficients (lowpassDen, lowpassNum);
+        expectAnalogResponse (section, lowpassDen, lowpassNum, 1, rate);
+        section.setAnalogCoefficients (shelfDen, shelfNum);
+        expectAnalogResponse (section, shelfDen, shelfNum, 1, rate);
+    }
+}
+
 struct GlideLengthCase
 {
     float rate;
@@ -204,8 +283,10 @@
         section.setAnalogCoefficients (thirdDenA, thirdNumA);
         section.setAnalogCoefficients (thirdDenB, thirdNumB);
         section.prepareRamp();
-        // With no hand-written third-order transform, a second section given B directly supplies
-        // the exact targets.
+        // The landing is compared bit for bit, and thirdOrderTargets may round its last bits
+        // differently. So a second section given B directly supplies the exact targets, once it
+        // has been checked against the hand-written transform itself.
+        expectCoefficientsNear (reference.current(), thirdOrderTargets (thirdDenB, thirdNumB, rate), 1e-12);
         EXPECT_EQ (samplesToReach (section, reference.current(), false), length);
     }
 }
@@ -336,6 +417,45 @@
         section.processMono (&s);
     }
     EXPECT_EQ (section.current(), before);
+}
+
+TEST (ModSZBase3y, CoefficientsFollowTheThirdOrderTransform)
+{
+    for (float rate : { 32000.0f, 44100.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        // The first coefficients of a new section apply at once, so no glide is involved.
+        Probe3y sectionA, sectionB;
+        sectionA.setSampleRate (rate);
+        sectionB.setSampleRate (rate);
+        sectionA.setAnalogCoefficients (thirdDenA, thirdNumA);
+        sectionB.setAnalogCoefficients (thirdDenB, thirdNumB);
+        expectCoefficientsNear (sectionA.current(), thirdOrderTargets (thirdDenA, thirdNumA, rate), 1e-12);
+        expectCoefficientsNear (sectionB.current(), thirdOrderTargets (thirdDenB, thirdNumB, rate), 1e-12);
+    }
+}
+
+TEST (GlidingSections, SteadyToneGainMatchesTheAnalogResponseBeforeAndAfterAGlide)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        ModSZBase1y first;
+        first.setSampleRate (rate);
+        first.setAnalogCoefficients (lowpassDen, lowpassNum);
+        expectAnalogResponse (first, lowpassDen, lowpassNum, 1, rate);
+        // The glide runs out while the first tone settles, with the old signal still in the history.
+        first.setAnalogCoefficients (shelfDen, shelfNum);
+        first.prepareRamp();
+        expectAnalogResponse (first, shelfDen, shelfNum, 1, rate);
+
+        ModSZBase3y third;
+        third.setSampleRate (rate);
+        third.setAnalogCoefficients (thirdDenA, thirdNumA);
+        expectAnalogResponse (third, thirdDenA, thirdNumA, 3, rate);
+        third.setAnalogCoefficients (thirdDenB, thirdNumB);
+        third.prepareRamp();
+        expectAnalogResponse (third, thirdDenB, thirdNumB, 3, rate);
+    }
 }
 
 TEST (GlidingSections, StereoCallAdvancesGlideByOneStep)
